The settings tests run every restore with a main window of 320 by 240, and outside one saved-place case they do not look at its size afterwards. A restore that centred the window, or judged whether a saved place is still on a monitor, with those two numbers fixed in it would pass unnoticed. Please cover windows of other sizes, both for centring and for saved places at the left and top edges of the screen. The restored-place checks should also confirm that the window keeps the size it had, because a restore may only move it.

The present checks read the window's position through `WindowPlace`, which takes the rectangle from `GetWindowRect` and returns only `left` and `top`. The expected centre comes from `CentredDefault`, which passes the literals 320 and 240 to `CentredPosition`. Those literals match the window that the fixture creates, so the expectations are right, but only for that one size.

This leaves a real gap. `RestoreSettings` has two decisions that depend on the size of the window: where the centre is, and whether any part of the saved place is on a monitor. If either of them used 320 by 240 as constants, every present check would still pass. The real program's window gets its size from a dialog template, so its size is probably not 320 by 240, and it is the window that matters to a user.

The second gap is the size after the restore. Only the saved-place test reads the rectangle again and compares its width and height with 320 and 240. The first-start test, the no-monitor cases and the cases with missing or unreadable values check the position alone, so a restore that moved the window correctly but also resized it would go through there.

I replace `WindowPlace` with a helper, `ExpectWindow`, that reads the rectangle once and checks left, top, width and height. The width and height default to the fixture's size, so the usual calls stay short. The alternative is to keep `WindowPlace` and add a second function for the size, but then each test has to remember both, which is how the size came to be checked in one place only. The cost is that a failure is reported at a line inside the helper. In the loops a `SCOPED_TRACE` names the case, and elsewhere the test name and the values are enough to find the call.

`CentredDefault` gets the same two defaulted parameters and passes them on to `CentredPosition`. A call without arguments gives exactly what it gives now, because the defaults are 320 and 240. I still let the program's own `CentredPosition` do the arithmetic, as the present code does. These tests are about which size reaches that function, and a second copy of the formula here would add nothing to that.

Tests that need another size have to set it first. The existing calls to `SetWindowPos` use `SWP_NOSIZE`, so they cannot do that. A small function, `ResizeAtOrigin`, puts the window at 0,0 with a given width and height and without activating it. Starting at the origin keeps the arrangement of the no-monitor loop, which already moves the window there before each restore.

For centring I add a separate test with one smaller and one larger window, 200 by 100 and 640 by 480. It writes an empty settings file before each restore, an input that the missing-values test already expects to give the centred default. I prefer that to deleting the file between rounds, because it relies only on behaviour that these tests already use. If `SM_CXFULLSCREEN` is 1280, the horizontal centre is (1280 - 200) / 2 = 540 for the small window and 320 for the large one, whereas a fixed width of 320 would give 480 both times. The present lines have no case that tells these values apart.

The no-monitor cases need a different shape. Each case now states the wanted position, and the centred ones take it from one `d` computed for 320 by 240. With several sizes there is no single centre, so a case instead carries the width, the height and whether the place is shown. The loop then expects either the saved position or the centre for that case's own size. All eight present cases keep their coordinates and their outcome.

The saved place -320,40 shows why the size matters. At a width of 320 the right edge is at 0, no pixel is on the screen, and the window is expected at the centre, today and afterwards. At a width of 640 the right edge is at 320, so half of the window's width is on the screen, and the new case expects -320,40 to come back unchanged. A program with a fixed width of 320 would centre that window and fail.

The other new cases sit directly on the boundary. For 640 by 480, x = -639 leaves one column on the screen and x = -640 leaves none, while y = -479 leaves one row and y = -480 leaves none. For 200 by 100 the pairs are -199 and -200 across, and -99 and -100 down. I leave the right and bottom edges to the present cases, because there the visibility depends on the left and top of the window and not on its size. The comment above the test already says that the one screen is 1280x1024, and the new cases rely on nothing beyond that.

The saved-place test also gets a second restore. After the window has come back to -120,35 at its usual size, I resize it to 200 by 100 and restore again from the same file. The expected string in that test holds only X, Y and the startup skin, so the size is not a setting, and the window must return to -120,35 and stay 200 by 100. Its right edge is then at 80, so the place is still partly on the screen and the centring rule does not apply.

No program code has to change for this. The header says that `RestoreSettings` moves the window to its saved place or centres it, and it makes the choice depend on whether a monitor shows any part of that place. The new expectations follow from that contract, from the existing size check and from the exclusive right and bottom edges, the first of which the present -320 and -319 cases already pin down. I expect them to hold as the program stands, though I still have to check that by running them on Windows.

@@ -6,14 +6,26 @@
 namespace shell_test {
 namespace {
 
-POINT WindowPlace(HWND window) {
+// The size that the fixture gives the main window; a test that wants another one resizes it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+void ResizeAtOrigin(HWND window, int width, int height) {
+    SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE);
+}
+
+// The window stands at (x, y) and has this size: a restore moves it and never resizes it.
+void ExpectWindow(HWND window, long x, long y, int width = kWidth, int height = kHeight) {
     RECT r = {};
-    GetWindowRect(window, &r);
-    return {r.left, r.top};
-}
-
-ScreenPoint CentredDefault() {
-    return CentredPosition(0, 0, 320, 240, GetSystemMetrics(SM_CXFULLSCREEN),
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+ScreenPoint CentredDefault(int width = kWidth, int height = kHeight) {
+    return CentredPosition(0, 0, width, height, GetSystemMetrics(SM_CXFULLSCREEN),
                            GetSystemMetrics(SM_CYFULLSCREEN));
 }
 
@@ -30,13 +42,23 @@
 TEST_F(Settings, FirstStartCentresAndTheFirstCloseWritesTheExample) {
     RestoreSettings(window_.main);
     ScreenPoint centre = CentredDefault();
-    POINT at = WindowPlace(window_.main);
-    EXPECT_EQ(at.x, centre.x);
-    EXPECT_EQ(at.y, centre.y);
+    ExpectWindow(window_.main, centre.x, centre.y);
     EXPECT_STREQ(skinState.currentSkinName, "");
 
     SaveSettings(window_.main);
     EXPECT_EQ(ReadFileBytes(SettingsFile()), Example(centre.x, centre.y, ""));
+}
+
+TEST_F(Settings, CentringGoesByTheWindowsOwnSize) {
+    const SIZE sizes[] = {{200, 100}, {640, 480}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        WriteFileBytes(SettingsFile(), "");
+        ResizeAtOrigin(window_.main, size.cx, size.cy);
+        RestoreSettings(window_.main);
+        ScreenPoint centre = CentredDefault(size.cx, size.cy);
+        ExpectWindow(window_.main, centre.x, centre.y, size.cx, size.cy);
+    }
 }
 
 TEST_F(Settings, ANegativePlaceIsSavedAndRestored) {
@@ -53,35 +75,49 @@
     SaveSettings(window_.main);
     SetWindowPos(window_.main, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     RestoreSettings(window_.main);
-    POINT at = WindowPlace(window_.main);
-    EXPECT_EQ(at.x, -120);
-    EXPECT_EQ(at.y, 35);
-    RECT r = {};
-    GetWindowRect(window_.main, &r);
-    EXPECT_EQ(r.right - r.left, 320);
-    EXPECT_EQ(r.bottom - r.top, 240);
+    ExpectWindow(window_.main, -120, 35);
+
+    // The size is not a setting: a window that has another one by now keeps it.
+    ResizeAtOrigin(window_.main, 200, 100);
+    RestoreSettings(window_.main);
+    ExpectWindow(window_.main, -120, 35, 200, 100);
 }
 
 // A place that no monitor shows (here the one screen is 1280x1024) starts centred.
 TEST_F(Settings, APlaceNoMonitorShowsStartsCentred) {
-    ScreenPoint d = CentredDefault();
     struct Case {
         long x, y;
-        long wantX, wantY;
+        int width, height;
+        bool shown;
     };
     const Case cases[] = {
-        {99999, 40, d.x, d.y},    {7, -3000, d.x, d.y}, {-32000, -32000, d.x, d.y},
-        {-320, 40, d.x, d.y},     {1280, 0, d.x, d.y},  {-319, 40, -319, 40},
-        {1279, 1023, 1279, 1023}, {0, -239, 0, -239},
+        {99999, 40, 320, 240, false},
+        {7, -3000, 320, 240, false},
+        {-32000, -32000, 320, 240, false},
+        {-320, 40, 320, 240, false},
+        {1280, 0, 320, 240, false},
+        {-319, 40, 320, 240, true},
+        {1279, 1023, 320, 240, true},
+        {0, -239, 320, 240, true},
+        // At the left and top edges the window's own size decides.
+        {-320, 40, 640, 480, true},
+        {-639, 40, 640, 480, true},
+        {-640, 40, 640, 480, false},
+        {0, -479, 640, 480, true},
+        {0, -480, 640, 480, false},
+        {-199, 40, 200, 100, true},
+        {-200, 40, 200, 100, false},
+        {0, -99, 200, 100, true},
+        {0, -100, 200, 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
         WriteFileBytes(SettingsFile(), Example(c.x, c.y, ""));
-        SetWindowPos(window_.main, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        ResizeAtOrigin(window_.main, c.width, c.height);
         RestoreSettings(window_.main);
-        POINT at = WindowPlace(window_.main);
-        EXPECT_EQ(at.x, c.wantX);
-        EXPECT_EQ(at.y, c.wantY);
+        ScreenPoint centre = CentredDefault(c.width, c.height);
+        ExpectWindow(window_.main, c.shown ? c.x : centre.x, c.shown ? c.y : centre.y, c.width,
+                     c.height);
     }
 }
 
@@ -121,9 +157,7 @@
         WriteFileBytes(SettingsFile(), c.file);
         SetWindowPos(window_.main, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         RestoreSettings(window_.main);
-        POINT at = WindowPlace(window_.main);
-        EXPECT_EQ(at.x, c.x);
-        EXPECT_EQ(at.y, c.y);
+        ExpectWindow(window_.main, c.x, c.y);
         EXPECT_STREQ(skinState.currentSkinName, "");
         EXPECT_EQ(skinState.skinModule, nullptr);
     }
